The generator tests do not cope well with the malformed frames they are meant to catch. A frame that lacks an expected member such as "user" or "count" can abort the whole test binary, and one that parses but is no JSON object makes the per-type tally throw. The tally also throws on a type that is not a string. In these cases the run should carry on, with an ordinary test failure that prints the offending frame where a check rejects it. A missing kind of frame or an empty tick should likewise fail cleanly. Valid frames must be judged as before.

The tests here are the only place I know of that judges the text of the generator's frames, so what matters is how they behave when a frame is wrong. At the moment they are sound only while frames are right. Several checks read a member first and ask questions afterwards, and that read is what breaks on a bad frame.

The main cause is how the parsed value is held. The tests keep the result of parse_json in a const variable, so an expression such as (*value)["user"] picks the const operator[] of nlohmann's json. On an object, that operator requires the key to exist. If it does not, the library's assertion stops the process when assertions are enabled, and the behaviour is undefined otherwise. It does not return null, as the non-const operator would.

Take the frame {"count":1000,"type":"like"}, a like that has lost its user. FramesHaveTheFeedShape parses it, passes ASSERT_TRUE(value), and then evaluates (*value)["user"]. With assertions on, the binary ends there, so the tests after it do not run and the frame text streamed into the next EXPECT_TRUE is never printed. The check that should have reported the fault is never reached.

The tally has a related fault with a different mechanism. frames_by_type does expect an object, but EXPECT_TRUE does not stop the function, and the following line only asks whether the text parsed. For the frame [1], the expectation fails and then value->value("type", "") is called on an array, which throws a type error. The comment above the function covers text that does not parse and says nothing of this case.

A type of the wrong kind also throws there. For {"type":7} the frame is an object, so the expectation passes, but value() finds the member and tries to convert 7 to a string, which is a type error as well. The empty name that the comment promises is reached only when the member is absent altogether. I want a mistyped type to land under the same empty name, because either way the frame has no usable type.

I considered putting an ASSERT_TRUE on contains in front of each read. That works, but it doubles the number of lines, and for a nested read such as the gift's id it needs one assertion for the outer object and another for the inner one. It is also easy to forget in the next check someone writes. Using json's at() instead would turn the abort into an exception, but that still ends the test at the first bad member and reports the library's message where I want the frame.

So I prefer one small reader, member, which returns the named member or a null value when the key is missing or the value is no object. The existing predicates then do the right thing by themselves: is_string and is_number_unsigned are false for null, so the expectation fails and prints the frame. Because member accepts a null as its input, reading the user's username when there is no user is safe too.

The null that member hands out has to outlive the call, since it is returned by reference. A function-local static const value does that, and it also avoids copying the user object on every read. The key is a plain const char*, so no temporary is bound to a reference parameter at the call sites. The values passed in are lvalues wherever the result is kept in a reference, so user, gift and repeat stay valid for the loop body.

Reading the type as text comes up in four places, so text_member sits on top of member and gives an empty string for anything that is not a string. In FramesHaveTheFeedShape, a frame without a type then falls through to the last branch, where the comparison with follow, join and share fails and names the frame. In the tally it gives the empty name for a missing type and a mistyped one alike.

For the like without a user, the new lines give a null user, so the check on username and nickname fails with the frame text attached. The loop goes on, type is "like", and count is 1000, an unsigned number, so that check still passes. The result is a single precise failure. For [1] in the tally, the expectation fails once and the frame is left out, so frames after it are still counted.

The gift's repeat needs a little more, because get<int>() throws when the member is null. I check is_number before converting, and keep the bound of at least 1. I do not narrow it to unsigned integers, since the present check does not ask for that and this work is about failing cleanly. A number is judged exactly as it is now.

BatchesLikesIntoOneFramePerTick has two reads of the same nature. types.at("like") throws when no like frame came, which ends the test before the chat and follow totals are compared, so I read the tally with operator[] on a map that is no longer const, and a missing type shows up as 0 against 1 or 20. out.frames.front() on an empty vector is undefined, so an assertion that the tick returned frames goes before it.

In ViewersCarryWhoTheyAreToTheStreamer the username is the key of the seen map. An empty fallback would be harmful there, because two nameless viewers would share one entry and then be reported as one viewer with changing attributes. I therefore assert that the username is a string before using it. This asks no more than today's get<std::string>(), which throws on anything else, but it fails with the frame in the message.

Valid output will not exercise any of this, so the readers need tests of their own. One should pin that a missing member, a member of a missing object and a member of an array all read as null, and that a numeric type reads as empty text. Another should feed the tally [1], {"type":7} and {"type":"like"}, and expect exactly one non-fatal failure mentioning [1], with one frame under the empty name and one under like. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, so the expected failure does not fail the run.

@@ -7,9 +7,11 @@
  */
 #include "generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "json_guard.h"
 
@@ -19,16 +21,55 @@
 // In seconds, the unit tick and take expect; the expected totals below rest on this length.
 constexpr double kTick = 0.1;
 
-// Tallies frames by their "type". A frame that does not parse fails the test and is left out, and
-// one without a type is counted under an empty name.
+// The named member, or null where value is no object or lacks it. operator[] on a const object
+// requires the key to exist, so with it a malformed frame could end the whole run where it should
+// fail one test.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none;
+  if (!value.is_object()) return none;
+  const auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
+
+// The named member as text, or an empty string where it is missing or no string.
+std::string text_member(const nlohmann::json& value, const char* key) {
+  const auto& text = member(value, key);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Tallies frames by their "type". A frame that is no JSON object fails the test and is left out,
+// and one whose type is missing or no string is counted under an empty name.
 std::map<std::string, int> frames_by_type(const TickOutput& out) {
   std::map<std::string, int> types;
   for (const auto& frame : out.frames) {
     const auto value = parse_json(frame);
-    EXPECT_TRUE(value && value->is_object()) << frame;
-    if (value) types[value->value("type", "")] += 1;
+    const bool is_object = value && value->is_object();
+    EXPECT_TRUE(is_object) << frame;
+    if (is_object) types[text_member(*value, "type")] += 1;
   }
   return types;
+}
+
+// The frame checks below rest on this: a missing member reads as null, also when the object around
+// it is missing, so the check on it fails and the test goes on.
+TEST(FrameReading, MissingMembersReadAsNull) {
+  const nlohmann::json bare = {{"type", 7}};
+  EXPECT_EQ(member(bare, "type"), 7);
+  EXPECT_TRUE(member(bare, "user").is_null());
+  EXPECT_TRUE(member(member(bare, "user"), "username").is_null());
+  EXPECT_TRUE(member(nlohmann::json::array({1}), "type").is_null());
+  EXPECT_EQ(text_member(bare, "type"), "");
+  EXPECT_EQ(text_member(bare, "user"), "");
+}
+
+// "[1]" is valid JSON but no object: it must give one failure that shows the frame, and the frames
+// after it must still be counted.
+TEST(FrameReading, TallyFailsOnAFrameThatIsNoObject) {
+  TickOutput out;
+  out.frames = {"[1]", R"({"type":7})", R"({"type":"like"})"};
+  std::map<std::string, int> types;
+  EXPECT_NONFATAL_FAILURE(types = frames_by_type(out), "[1]");
+  EXPECT_EQ(types, (std::map<std::string, int>{{"", 1}, {"like", 1}}));
 }
 
 // At 0.5/s each tick earns 0.05, so 19 ticks reach 0.95 and give nothing while the 20th gives one
@@ -62,16 +103,17 @@
   EXPECT_EQ(out.added.likes, 1000u);
   EXPECT_EQ(out.added.messages, 20u);
   EXPECT_EQ(out.added.follows, 20u);
-  const auto types = frames_by_type(out);
-  EXPECT_EQ(types.at("like"), 1);
-  EXPECT_EQ(types.at("chat"), 20);
-  EXPECT_EQ(types.at("follow"), 20);
+  auto types = frames_by_type(out);  // not const, so that [] reads a missing type as 0
+  EXPECT_EQ(types["like"], 1);
+  EXPECT_EQ(types["chat"], 20);
+  EXPECT_EQ(types["follow"], 20);
 
   // Relies on the like frame coming first in the tick.
+  ASSERT_FALSE(out.frames.empty());
   const auto like = parse_json(out.frames.front());
   ASSERT_TRUE(like);
-  EXPECT_EQ((*like)["type"], "like");
-  EXPECT_EQ((*like)["count"], 1000);
+  EXPECT_EQ(text_member(*like, "type"), "like");
+  EXPECT_EQ(member(*like, "count"), 1000);
 }
 
 TEST(EventGenerator, GiftsFlowWithABusyChatAndStayModest) {
@@ -111,20 +153,24 @@
     for (const auto& frame : generator.tick(Rates{10000, 200, 200}, kTick).frames) {
       const auto value = parse_json(frame);
       ASSERT_TRUE(value) << frame;
-      const auto& user = (*value)["user"];
-      EXPECT_TRUE(user["username"].is_string() && user["nickname"].is_string()) << frame;
-      const auto type = (*value)["type"].get<std::string>();
+      const auto& user = member(*value, "user");
+      EXPECT_TRUE(member(user, "username").is_string() && member(user, "nickname").is_string()) << frame;
+      // A frame without a type ends up in the last branch, which refuses it.
+      const auto type = text_member(*value, "type");
       if (type == "like") {
         // The JSON parser stores an integer without a minus sign as unsigned, so this rules out
         // negative numbers and fractions alike.
-        EXPECT_TRUE((*value)["count"].is_number_unsigned()) << frame;
+        EXPECT_TRUE(member(*value, "count").is_number_unsigned()) << frame;
       } else if (type == "chat") {
-        EXPECT_TRUE((*value)["text"].is_string()) << frame;
+        EXPECT_TRUE(member(*value, "text").is_string()) << frame;
       } else if (type == "gift") {
-        const auto& gift = (*value)["gift"];
-        EXPECT_TRUE(gift["id"].is_number_unsigned() && gift["name"].is_string() && gift["coins"].is_number_unsigned())
+        const auto& gift = member(*value, "gift");
+        EXPECT_TRUE(member(gift, "id").is_number_unsigned() && member(gift, "name").is_string() &&
+                    member(gift, "coins").is_number_unsigned())
             << frame;
-        EXPECT_GE((*value)["repeat"].get<int>(), 1) << frame;
+        // get throws on anything but a number, hence the check before it.
+        const auto& repeat = member(*value, "repeat");
+        EXPECT_TRUE(repeat.is_number() && repeat.get<int>() >= 1) << frame;
       } else {
         EXPECT_TRUE(type == "follow" || type == "join" || type == "share") << frame;
         // Two members means "type" and "user" and nothing else.
@@ -145,14 +191,16 @@
     for (const auto& frame : generator.tick(Rates{10000, 200, 200}, kTick).frames) {
       const auto value = parse_json(frame);
       ASSERT_TRUE(value) << frame;
-      const auto& user = (*value)["user"];
-      const auto name = user["username"].get<std::string>();
+      const auto& user = member(*value, "user");
+      // The name is the key below, so viewers without one would pass for a single viewer.
+      ASSERT_TRUE(member(user, "username").is_string()) << frame;
+      const auto name = text_member(user, "username");
       // emplace keeps an existing entry, so known is the user object from the viewer's first
       // frame, and each later frame is compared with that one.
       const auto [known, added] = seen.emplace(name, user);
       EXPECT_EQ(known->second, user) << "the same viewer, other attributes: " << frame;
       // The comparison above covers frames of every type; the tallies below are for chat only.
-      if ((*value)["type"] != "chat") continue;
+      if (text_member(*value, "type") != "chat") continue;
       // Two members are username and nickname alone, hence a viewer with no attributes.
       if (user.size() == 2) ++plain_chats;
       for (const char* flag : {"follower", "subscriber", "moderator"}) {
